A timed callback that tears things down can break the scheduler. If it clears the scheduler, the timer loop keeps using an entry that is gone. If it takes its node out of the running scene without cleanup, the ticks still owed in that frame fire anyway. Destroying a callback that holds the last reference to a node is also unsafe, because the node unschedules itself while the timer list is being rearranged. Removal should be safe in these cases, owed ticks should wait while the node is out of the scene, and entries scheduled during a walk should not run in that walk.

The scheduler has a sound rule for removal during a walk: entries are marked `removed`, and `compact()` returns early while `depth_` is above zero, so no entry moves under a running loop. Three teardown paths do not respect that rule or the reasoning behind it. They all start from user callbacks, which are free to do anything, so I treat them as one problem.

The first path is `clear()`. It empties `updaters_` and `timers_` at once, whatever `depth_` is. The director probably calls it from `reset()`, and nothing stops a timed callback from getting there. In `runTimers` the callback is moved out, called, and then stored back through `timers_[i].callback`. The comment there promises that index `i` stays this timer because entries are only appended during the walk, and `clear()` makes that promise false.

Take a single timer at index 0 whose callback clears the scheduler. Under the present lines `timers_` has size 0 when the call returns, and the assignment to `timers_[0].callback` writes past the end of the vector. If the callback also schedules one new timer after clearing, index 0 exists again but belongs to the new timer, whose callback is then overwritten with the old one. With `clear()` only marking entries, index 0 is still the old timer, the store is harmless, and the `while` condition sees `removed` and stops.

So `clear()` should mark every updater and every timer as removed and then call `compact()`. Outside a walk this still empties both lists before it returns, unless destroying a callback schedules something new. Inside a walk the entries stay in place, are skipped, and go away at the next compaction with `depth_` at zero. An alternative is a separate flag that delays the clear until the walk ends, but that would also wipe whatever the callback schedules after clearing, which is the wrong result.

Keeping the old entries exposes a detail in the loop bounds. Both walks run up to the current `size()` and rely on `addedFrame == frame` to skip entries that were appended during the walk. If the clear comes from a director reset, the frame index probably restarts, so a new timer can carry `addedFrame` 0 while the walk still has `frame` 120. The check would let it through, and it would receive the `dt` of a frame it was not there for. Taking the count before the loop leaves appended entries for a later walk regardless of the frame numbers. The `addedFrame` check stays, because entries can also be added earlier in the same frame, before the walk begins.

A fixed count is safe only if the vectors never shrink during a walk. That holds once `clear()` goes through `compact()`, since `compact()` refuses to erase at a non-zero `depth_`. The two changes therefore belong together.

The second path is the catch-up loop. `runTimers` checks `target->isRunning()` once, before adding `dt` to `elapsed`, and afterwards the `while` loop only looks at `removed`. A callback that takes its node out of its parent without cleanup leaves the timer scheduled, so `removed` stays false. With an interval of 0.1, no delay and a frame of 0.35 seconds, three ticks are due. If the first one takes the node out of the scene, the present loop still fires the other two on a node that has left, although the scheduler is meant to serve nodes in the running scene.

Adding `target->isRunning()` to the `while` condition stops after the first tick in that example. The `target` pointer is safe to read there, because `keep` holds a reference for the whole iteration. The unused time stays in `elapsed`, so the two owed ticks arrive in the first timer walk after the node is running again. I prefer that to discarding them, because the scheduler's contract is that the remainder of an interval carries over.

The third path is less obvious. `compact()` uses `std::erase_if` on `timers_`, and that destroys or overwrites the callbacks of removed timers in the middle of the algorithm. A callback can capture a `RefPtr` that is the last reference to a node. `Node` calls `unscheduleAll(this)` on the director's scheduler, probably from its destructor as well as from cleanup. That call would reach `compact()` again with `depth_` at zero, and a nested `erase_if` would shift and shrink the vector under the outer one. Clearing the vector directly has the same weakness.

The remedy is to destroy those callbacks before anything moves. `compact()` raises `depth_`, swaps each removed timer's callback into a local variable, and lets that variable die while the vector is intact. A nested unschedule then only marks entries. It may mark one at an index already passed, so the pass repeats until it finds no callback left to destroy. Only then does `erase_if` run, over removed entries whose callbacks are empty. I use `swap` rather than a move because a moved-from `std::function` is not guaranteed to be empty, and the repeat condition depends on emptiness.

Collecting the dead timers in a temporary vector would also work, but it allocates, and this code takes care not to: the running callback is moved rather than copied for exactly that reason. Erasing one timer at a time avoids the allocation but shifts the tail for each removal. The repeated pass costs one extra scan when something was destroyed. The helper can be a file-local template, which deduces the private `Timer` type and needs no new declaration in the class.

Tests should pin down each path. One clears from inside a callback, schedules a replacement, and checks that the replacement keeps its own callback and first runs in a later walk. One removes the node without cleanup during a 0.35 second frame and expects one tick, then the two owed ones after it re-enters. One unschedules a timer whose callback owns the last reference to another node with its own timer, and checks that both timers are gone and an unrelated third still fires; a memory checker makes that last test much stronger.

@@ -9,6 +9,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Destroys the callbacks of the removed timers and leaves the entries where they are.
+/// True when there was one to destroy: its destructor may have removed further timers,
+/// also before the place reached here, so the caller asks again until there is none.
+template <class Timers>
+bool destroyRemovedCallbacks(Timers& timers) {
+    bool destroyed = false;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (!timers[i].removed || !timers[i].callback) continue;
+        // Swapped, not moved: the entry's callback must be empty before this one dies.
+        std::function<void(float)> dead;
+        dead.swap(timers[i].callback);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& u : updaters_)
@@ -80,6 +100,13 @@
 
 void Scheduler::compact() {
     if (depth_ > 0) return;  // never move entries while they are being walked
+    // A callback may hold the last reference to a node, and a dying node unschedules
+    // itself here. So the callbacks are destroyed first, while the lists are held still
+    // as in a walk; erasing the entries afterwards runs no foreign code.
+    ++depth_;
+    while (destroyRemovedCallbacks(timers_)) {
+    }
+    --depth_;
     std::erase_if(timers_, [](const Timer& t) { return t.removed; });
     std::erase_if(updaters_, [](const Updater& u) { return u.removed; });
 }
@@ -87,7 +114,10 @@
 void Scheduler::runUpdates(double dt, unsigned frame) {
     currentFrame_ = frame;
     ++depth_;
-    for (size_t i = 0; i < updaters_.size(); ++i) {
+    // Entries appended by an update wait for the next walk, whatever frame they carry
+    // (the frame index may restart meanwhile). The list never shrinks while it is walked.
+    const size_t count = updaters_.size();
+    for (size_t i = 0; i < count; ++i) {
         Updater u = updaters_[i];
         if (u.removed || u.addedFrame == frame || !u.target->isRunning()) continue;
         RefPtr<Node> keep(u.target);
@@ -102,13 +132,16 @@
 void Scheduler::runTimers(double dt, unsigned frame) {
     currentFrame_ = frame;
     ++depth_;
-    for (size_t i = 0; i < timers_.size(); ++i) {
+    const size_t count = timers_.size();  // appended timers wait, as in runUpdates()
+    for (size_t i = 0; i < count; ++i) {
         if (timers_[i].removed || timers_[i].addedFrame == frame) continue;
         Node* target = timers_[i].target;
         if (!target->isRunning()) continue;
         RefPtr<Node> keep(target);
         timers_[i].elapsed += dt;
-        while (!timers_[i].removed) {
+        // A callback may take its node out of the running scene without cleanup: the
+        // ticks still owed then stay in `elapsed` until the node is running again.
+        while (!timers_[i].removed && target->isRunning()) {
             Timer& t = timers_[i];
             double due = t.useDelay ? t.delay : t.interval;
             if (t.elapsed < due - TIME_EPSILON) break;
@@ -120,6 +153,7 @@
             // NOTE: the callback is moved out while it runs, not copied (a copy may
             // allocate): it may schedule more timers and move the vector, but entries
             // are only appended while the list is walked, so index i stays this timer.
+            // That holds for clear() too: it only marks the entries during a walk.
             std::function<void(float)> cb = std::move(t.callback);
             cb(float(due));
             timers_[i].callback = std::move(cb);
@@ -131,8 +165,11 @@
 }
 
 void Scheduler::clear() {
-    updaters_.clear();
-    timers_.clear();
+    // Marked like any other removal, so that a callback may clear the scheduler: during
+    // a walk the entries stay in place, are skipped, and go when the walk is over.
+    for (auto& u : updaters_) u.removed = true;
+    for (auto& t : timers_) t.removed = true;
+    compact();
 }
 
 }  // namespace engine
